The number given to inputRow, controlPoint and storeControlPoint is not checked. A wrong number indexes outside the table of rows or points, so the form gets arbitrary pointers or writes its controls' pointers to an arbitrary place, and the failure shows up far from the mistake.

A digital input number outside 1 to 4, or a control point number outside 1 to 3, should be refused with std::out_of_range. The message should say which kind of control was asked for, which number was given and which numbers are valid. A refused call must leave the form's members untouched. Valid numbers must keep giving the same controls as today.

All three functions turn a number counted from 1 into an array index by subtracting 1, and nothing tests the number first. inputRow and controlPoint even say so in a comment: n must be 1 to 4 or 1 to 3, and it is not checked. storeControlPoint uses the same expression, controlPoints[n - 1], without any remark. The rule exists only as text, and a caller that breaks it gets undefined behaviour instead of an error.

The consequences differ between reading and writing. When inputRow or controlPoint gets a wrong number, the caller receives pointers that point nowhere useful, and the crash comes later, when a widget is used. storeControlPoint is worse, because it takes pointers to members from outside the table and then assigns through them, which can overwrite unrelated memory. In both cases the place that fails says nothing about the wrong number.

Two example inputs make this concrete. With inputRow(5), the present code builds four rows and returns rows[4], which is one past the last row. With controlPoint(0), it binds m to controlPoints[-1], which lies before the table. Under the new code the first call throws std::out_of_range with the text "No digital input 5: the numbers are 1 to 4", and the second throws it with "No control point 0: the numbers are 1 to 3".

The numbers do not come only from loops inside the form. ApplyInputRecord and ApplyControlPointRecord are public members of TGpsConfForm and take n from whoever calls them, and the code that applies records asks inputRow and controlPoint for the controls. This file is where a number becomes a set of controls, so one check here covers every such route, and the calling functions do not each have to repeat the limits.

I choose an exception over an assert. An assert disappears in a build with NDEBUG, and the stray write through storeControlPoint would then be back exactly where it does most harm. Clamping the number to the nearest valid one is not acceptable either, because the settings of one input or point would silently land in the controls of another. std::out_of_range is the standard type for this mistake, and it keeps a programming error apart from the platform::Exception that the form throws when a field's text is no integer.

The check belongs in one function that takes the table, the number and a word for the kind of control. As a template over a reference to an array, it takes the upper limit from the array itself. The limits 4 and 3 therefore do not appear a second time as literals in the check, and both the test and the message follow the table if its size ever changes. entryByNumber is a fitting name, since it looks up an entry by the number callers use and not by an index.

The input rows need a little more than a call to that function. At present inputRow fills a local array with the current values of twenty members and then picks one row. I could pass that local array to the lookup, but then all twenty members would be read before a wrong number is refused. I prefer to give the inputs a constant table of pointers to members, as the control points already have. The number is then checked before any member is read, and both kinds of control go through the same lookup. The four rows are short enough to write out, so a second macro is not worth having.

For valid numbers the results must not change. inputRow(2) gives InputBox2, GPRS2, RadioButton2, CheckBox2 and TempBox2 today. The second entry of the new table names the same five members in the same order, and they are still read from the form at the time of the call, so a control assigned after start-up is seen just as before. controlPoint and storeControlPoint keep their table and their field order, and only the way they find the entry changes.

The order of the tests matters at the edges. The lookup first rejects every n below 1 and only then converts n to std::size_t for the comparison with the table's size. A negative number is therefore never converted into a huge unsigned value, and the subtraction of 1 happens only for a number that has passed. In storeControlPoint the lookup is the first statement, so a refused number leaves every member as it was.

The comments have to follow. The two remarks that n is not checked become false, and the one about rows being built afresh now concerns a single row. The description at the top should mention the exception and say that both kinds use a table. One thing still has to be checked: whether the write-all sequence closes the device link if this exception passes through it. That can happen only if the sequence itself asks for a wrong number, which it probably never does.

A test should pin down both sides of each limit. Inputs 1 and 4 and points 1 and 3 should still reach their own controls, while 0 and 5 for inputs and 0 and 4 for points should throw std::out_of_range. Since inputRow and controlPoint are private, the test would probably go through ApplyInputRecord and ApplyControlPointRecord with a well-formed record. Checking the message for one wrong number of each kind is enough to show that the kind, the number and the range are reported correctly.

@@ -1,18 +1,41 @@
 /*
  * Maps a number onto the form's member pointers: 1 to 4 gives an input row and 1 to 3 gives a
- * control point, so the form can handle one input or one control point by its number. Control
- * points use a table of pointers to members, built once by a macro from the PointN names and read
- * through this->*. storeControlPoint writes back through the same table, so a point that is read
- * and then stored again lands in the same members.
+ * control point, so the form can handle one input or one control point by its number. Any other
+ * number throws std::out_of_range before a member is read or written. Both kinds use a table of
+ * pointers to members, read through this->*; a macro builds the control points' table from the
+ * PointN names. storeControlPoint writes back through the same table, so a point that is read and
+ * then stored again lands in the same members.
  */
 #include "configurator/ui/gps_conf_form.h"
 
 #include <QRadioButton>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 // The controls of one digital input or one control point, by number.
 namespace tarnel {
 
 namespace {
+
+    // Holds one pointer to member for each control of a digital input, in the same order as
+    // InputRow's fields.
+    struct InputRowMembers {
+        QComboBox* TGpsConfForm::*inputBox;
+        QCheckBox* TGpsConfForm::*gprs;
+        QRadioButton *TGpsConfForm::*modeA, *TGpsConfForm::*modeB, *TGpsConfForm::*modeC;
+    };
+
+    const InputRowMembers inputRows[4] = {
+        { &TGpsConfForm::InputBox1, &TGpsConfForm::GPRS1, &TGpsConfForm::RadioButton1,
+            &TGpsConfForm::CheckBox1, &TGpsConfForm::TempBox1 },
+        { &TGpsConfForm::InputBox2, &TGpsConfForm::GPRS2, &TGpsConfForm::RadioButton2,
+            &TGpsConfForm::CheckBox2, &TGpsConfForm::TempBox2 },
+        { &TGpsConfForm::InputBox3, &TGpsConfForm::GPRS3, &TGpsConfForm::RadioButton3,
+            &TGpsConfForm::CheckBox3, &TGpsConfForm::TempBox3 },
+        { &TGpsConfForm::InputBox4, &TGpsConfForm::GPRS4, &TGpsConfForm::RadioButton4,
+            &TGpsConfForm::CheckBox4, &TGpsConfForm::TempBox4 },
+    };
 
     // Holds one pointer to member for each control of a control point, in the same order as
     // ControlPoint's fields.
@@ -52,25 +75,29 @@
 
 #undef TARNEL_CONTROL_POINT
 
+    // The entry of a table whose numbers start at 1. Throws std::out_of_range when the table has
+    // no entry of that number; the text names the kind of control, the number and the valid range.
+    template <typename Members, std::size_t Count>
+    const Members& entryByNumber(const Members (&table)[Count], int n, const char* kind)
+    {
+        if (n < 1 || static_cast<std::size_t>(n) > Count)
+            throw std::out_of_range(std::string("No ") + kind + " " + std::to_string(n)
+                + ": the numbers are 1 to " + std::to_string(Count));
+        return table[n - 1];
+    }
+
 } // namespace
 
 TGpsConfForm::InputRow TGpsConfForm::inputRow(int n) const
 {
-    // The rows are built afresh on each call from the members' current values.
-    const InputRow rows[] = {
-        { InputBox1, GPRS1, RadioButton1, CheckBox1, TempBox1 },
-        { InputBox2, GPRS2, RadioButton2, CheckBox2, TempBox2 },
-        { InputBox3, GPRS3, RadioButton3, CheckBox3, TempBox3 },
-        { InputBox4, GPRS4, RadioButton4, CheckBox4, TempBox4 },
-    };
-    // n must be 1 to 4; it is not checked.
-    return rows[n - 1];
+    const InputRowMembers& m = entryByNumber(inputRows, n, "digital input");
+    // The row is built afresh on each call from the members' current values.
+    return { this->*m.inputBox, this->*m.gprs, this->*m.modeA, this->*m.modeB, this->*m.modeC };
 }
 
 TGpsConfForm::ControlPoint TGpsConfForm::controlPoint(int n) const
 {
-    // n must be 1 to 3; it is not checked.
-    const ControlPointMembers& m = controlPoints[n - 1];
+    const ControlPointMembers& m = entryByNumber(controlPoints, n, "control point");
     // The flags are left empty here and filled by the loop, since the array of member pointers
     // cannot be unpacked inside the initializer.
     ControlPoint point { this->*m.group, this->*m.latd, this->*m.latm, this->*m.latmm, this->*m.ns,
@@ -82,7 +109,8 @@
 
 void TGpsConfForm::storeControlPoint(int n, const ControlPoint& point)
 {
-    const ControlPointMembers& m = controlPoints[n - 1];
+    // A wrong number throws here, before any of the form's pointers is replaced.
+    const ControlPointMembers& m = entryByNumber(controlPoints, n, "control point");
     // This replaces the form's pointers themselves; it does not change the widgets they point to.
     this->*m.group = point.group;
     this->*m.latd = point.latd;
